Packets that leave the queue are not handled safely when an exception interrupts the removal. If pop() cannot grow the caller's buffer, the packet it has already unlinked is leaked. If the verdict passed to dropFront() throws, the packets dropped so far are leaked and count() stays too high from then on. In both cases the memory should be released and count() should match what is still queued, while the exception still reaches the caller. A concurrent reader may then see count() fall packet by packet during dropFront(). Normal results, packet order and flush() behaviour must stay the same.

The removal paths each unlink nodes under the lock and free them later by hand. That is the right order for keeping the lock short, but it leaves a stretch of code in which a node is on no list and only a local pointer knows about it. If control leaves the function in that stretch by an exception, nobody frees the node. Two functions have something that can throw there: pop() and dropFront().

In pop() the risk is dest.resize(). The node is unlinked and count_ is lowered inside the locked scope, and only afterwards does the buffer grow to the packet's length. std::vector reports a failed allocation by throwing std::bad_alloc, and the std::free(node) near the end is then skipped. This happens exactly when memory is short, so leaking the packet makes a bad situation worse.

A concrete case: three packets are queued, the oldest has 200000 bytes, and dest has 65535. The resize to 200000 throws. Under the present code count_ has gone from 3 to 2, the list holds two packets, and the block of the first one is lost for the life of the process. With the new code count_ and the list are the same, but the block is freed while the exception passes through pop().

The case is not far-fetched, because the header gives 65535 as the nominal video buffer size and says that larger packets grow the buffer. A large key frame therefore takes this path in ordinary use, although the allocation normally succeeds. The header's promise that outputs are untouched concerns an empty queue. On a failed growth, length, timestamp and generation are also untouched, since they are assigned after the copy, and that remains so.

In dropFront() the risk is the verdict, a std::function supplied by the caller. It runs once per packet, and dropped nodes pile up in a local chain meanwhile. If a later call throws, the loop that frees the chain never runs. The count suffers as well, because it is lowered by n only after the walk has ended, and that statement is skipped too.

Take stamps 40, 80, 120 and 160, with a verdict that answers Drop for 40 and 80 and throws at 120. Today the list ends up with two packets while count_ still says 4, and the two dropped nodes are leaked. Popping the remaining two brings count_ to 2 with an empty list, so the error persists until something resets the counter. With the new code count_ is 2 right after the exception, 120 and 160 are still queued in that order, and the two dropped nodes are freed.

The callers in the buffer target code pass lambdas that capture a key frame stamp, and these probably never throw. Even so, the interface accepts any callable, and a wrong count is hard to trace back to its cause. I would rather make the queue correct by construction than depend on what each verdict happens to do.

The obvious local remedy is a try/catch in each function that frees the nodes and rethrows. It works, but it gives pop() and dropFront() a second copy of their cleanup, next to the loops that flush() and freeAllUnlocked() already have. Instead I give the detached nodes an owner whose destructor frees them. DetachedNodes keeps a singly linked chain through the nodes' own next pointers, just as dropFront() does now, so it allocates nothing and cannot fail when memory is short.

A std::unique_ptr with a custom deleter would suit pop(), which holds one node, but the other functions hold a chain, and unique_ptr frees only its first element unless the deleter walks the rest. One small class with take() for a single node and takeAll() for the whole list covers both needs. Node is private to PacketQueue, so a helper in an unnamed namespace cannot name it. Making the helper a template solves that without touching the header, because the member functions may supply the type.

Lifetime relative to the lock is the detail to get right. In pop(), flush() and dropFront() the owner is declared outside the braces that hold the lock_guard. The guard is destroyed at the closing brace, and the owner only at the end of the function, so the blocks are still freed without the lock. The same order holds during unwinding: if a verdict throws, the guard goes first and the chain is freed after it.

For the count in dropFront() I lower count_ as each node is unlinked instead of once after the walk. The two then agree whenever the verdict is called, so an exception needs no special handling. The price is that a reader using count(), which takes no lock, can see intermediate values while a walk is running. It can already see such steps when packets are popped one after another, so I accept this. The return value n is still the total for a completed walk.

takeAll() has to cope with an empty list. There the sentinel's next points to the sentinel itself, and it returns at once, so flush() no longer needs its own early return: it has already advanced the generation and cleared pushed_, and it stores 0 in count_ on the common path. For a nonempty list, the last node's next becomes the current chain head, which is null for a fresh owner. take() overwrites next in the same way, so dropFront() must keep reading the successor before it asks for the verdict.

I considered having pop() put the packet back at the front when the buffer cannot grow. That would need a second lock and a check whether a flush had run in between, and a consumer that retried against a persistent shortage would never get past that packet. Losing the packet is what happens today, so I keep that and only recover its memory. freeAllUnlocked() cannot throw, but it uses the same owner so that chain handling exists once; it still leaves the generation alone.

A test should throw from a verdict after two drops, then check that the exception arrives, that count() is 2, and that popping yields 120 and 160 before the queue reports empty. The leak itself is best checked by running that test under a leak detector. A failing resize is harder to provoke, because dest uses the standard allocator; a replaced operator new that fails on request would do it, since the packet blocks are released with std::free and so do not depend on it. Existing checks on flush() and dropFront() should hold unchanged.

@@ -4,7 +4,8 @@
  * is taken, and copied out and freed after it is released. The lock therefore covers little more
  * than relinking and counters, except where a caller's callback runs under it. A generation
  * number, advanced by each flush, ties packets still being copied on either side to the contents
- * they belonged to.
+ * they belonged to. Packets taken off the list pass to a DetachedNodes, which frees them at the end
+ * of its scope, so none is leaked when growing a buffer or a caller's callback throws.
  */
 #include "media/packet_queue.h"
 
@@ -14,6 +15,50 @@
 #include <new>
 
 namespace lanterna {
+
+namespace {
+
+// Owns nodes that have left a queue's list and frees them when it goes out of scope, by a return or
+// by an exception. Declared outside the scope of the lock, it frees them after the lock is released.
+// The chain runs through the nodes' own `next`, so nothing is allocated for it. It is a template
+// because the queue's node type is private: only the queue's members can name it.
+template <typename Node>
+class DetachedNodes {
+ public:
+  DetachedNodes() = default;
+  ~DetachedNodes() {
+    while (first_) {
+      Node* next = first_->next;
+      std::free(first_);
+      first_ = next;
+    }
+  }
+  DetachedNodes(const DetachedNodes&) = delete;
+  DetachedNodes& operator=(const DetachedNodes&) = delete;
+
+  // Unlinks one node, never the sentinel. Its `next` is reused for the chain, so a walk over the
+  // list has to read it before this call.
+  void take(Node* node) {
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    node->next = first_;
+    first_ = node;
+  }
+
+  // Unlinks every node of the list around `sentinel` and leaves that list empty.
+  void takeAll(Node* sentinel) {
+    if (sentinel->next == sentinel) return;
+    // The last node pointed back to the sentinel; now it leads on to what was held before.
+    sentinel->prev->next = first_;
+    first_ = sentinel->next;
+    sentinel->next = sentinel->prev = sentinel;
+  }
+
+ private:
+  Node* first_ = nullptr;
+};
+
+}  // namespace
 
 PacketQueue::~PacketQueue() { freeAllUnlocked(); }
 
@@ -86,16 +131,17 @@
 }
 
 int PacketQueue::pop(std::vector<uint8_t>& dest, int32_t& length, uint32_t& timestamp, uint32_t& generation) {
+  DetachedNodes<Node> taken;
   Node* node;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     node = head_.next;
     if (node == &head_) return 0;
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
+    taken.take(node);
     count_.store(count_.load(std::memory_order_relaxed) - 1, std::memory_order_release);
   }
-  // The node is ours now; copy and free it outside the lock.
+  // The node is ours now; copy it outside the lock. `taken` frees it on return, and also when
+  // growing `dest` throws: the packet is lost then, but its memory is not.
   const MediaPacket& packet = node->packet;
   // The buffer grows but is not shrunk, so the caller must go by `length`, not dest.size(); bytes
   // past it are left from earlier use.
@@ -104,33 +150,19 @@
   length = packet.length;
   timestamp = packet.timestamp;
   generation = packet.generation;
-  std::free(node);
   return 1;
 }
 
 void PacketQueue::flush() {
-  Node* first;
+  DetachedNodes<Node> flushed;  // unlinked under the lock, freed after it
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // Advanced even when the list is empty, since a packet may be in the middle of being copied in
     // or out.
     generation_.fetch_add(1, std::memory_order_acq_rel);
     pushed_.store(0, std::memory_order_release);
-    if (head_.next == &head_) {
-      count_.store(0, std::memory_order_release);
-      return;
-    }
-    // Detach the whole chain under the lock; free it after.
-    first = head_.next;
-    // The last node pointed back to the sentinel; the null gives the loop below its end.
-    head_.prev->next = nullptr;
-    head_.next = head_.prev = &head_;
+    flushed.takeAll(&head_);
     count_.store(0, std::memory_order_release);
-  }
-  while (first) {
-    Node* next = first->next;
-    std::free(first);
-    first = next;
   }
 }
 
@@ -152,7 +184,7 @@
 }
 
 int32_t PacketQueue::dropFront(const std::function<Verdict(const MediaPacket&)>& verdict) {
-  Node* dropped = nullptr;  // unlinked under the lock, freed after it
+  DetachedNodes<Node> dropped;  // unlinked under the lock, freed after it
   int32_t n = 0;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -163,35 +195,23 @@
       const Verdict v = verdict(node->packet);
       if (v == Verdict::Stop) break;
       if (v == Verdict::Drop) {
-        node->prev->next = node->next;
-        node->next->prev = node->prev;
-        node->next = dropped;
-        dropped = node;
+        dropped.take(node);
+        // Lowered with each packet, so that it is right even when a later `verdict` throws. Only
+        // this count falls; pushed_ and the generation stay, as these packets were still queued
+        // since the last flush.
+        count_.store(count_.load(std::memory_order_relaxed) - 1, std::memory_order_release);
         ++n;
       }
       node = next;
     }
-    // Only the count of held packets falls; pushed_ and the generation stay, as these packets were
-    // still queued since the last flush.
-    if (n > 0) count_.store(count_.load(std::memory_order_relaxed) - n, std::memory_order_release);
-  }
-  while (dropped) {
-    Node* next = dropped->next;
-    std::free(dropped);
-    dropped = next;
   }
   return n;
 }
 
 // The caller provides the exclusion. Unlike flush(), this leaves the generation as it was.
 void PacketQueue::freeAllUnlocked() {
-  Node* node = head_.next;
-  while (node != &head_) {
-    Node* next = node->next;
-    std::free(node);
-    node = next;
-  }
-  head_.next = head_.prev = &head_;
+  DetachedNodes<Node> held;
+  held.takeAll(&head_);
   count_.store(0, std::memory_order_release);
   pushed_.store(0, std::memory_order_release);
 }
